The state machine tests exercise rejected triggers, but no test has an entry action, exit action or transition callback throw. So nothing pins down which state the machine is left in, which later steps are skipped, whether the transition counts as completed, or what happens to triggers already waiting. Please cover failures during exit, entry and callbacks, failures of a trigger that was queued, and failures and rejections of triggers fired from inside a transition in immediate mode. Also check that the machine accepts new triggers after a failed step, since game code depends on that recovery.

The sequence under test is fixed: Fire runs the exit actions, changes the state, runs the entry actions and then calls the callbacks. The fixture's actions for Play and End do nothing but push a name onto `log`, so they cannot fail. As a result the tests show the sequence running to its end, or a trigger being refused, but not a sequence that breaks off halfway.

This gap matters because an interrupted transition is where the two firing modes hold the most state. There is the current state, the record of whether a transition is being processed, and in queued mode the triggers still waiting. The machine's own documentation promises that an exception from an action or callback is treated like a rejected waiting trigger: it reaches the outermost caller of Fire, the waiting triggers are dropped, and the machine takes new ones. That promise deserves tests of its own.

I want failures to come from the steps the fixture already has, not from a separate set of throwing lambdas. If each test registered its own throwing action, that action would run after the fixture's actions for the same state, because actions run in registration order. Then I could not make `enter-end-1` fail and observe that `enter-end-2` is skipped.

So the fixture's four named actions go through one helper, `Record`, which logs the name and then throws if the test has chosen that name in `fail_at`. Logging before throwing is deliberate: the failing step appears as the last entry in `log`, which shows directly how far the sequence got. With `fail_at` unset, `Record` does exactly what the `push_back` calls do today, so tests that leave it alone see the same log.

I make `fail_at` a `std::optional<std::string>` so that "no failure" is a distinct state and not a special name. The thrown type is a small `StepFailure` derived from `std::runtime_error`. `InvalidTransition` is a `std::logic_error`, so an `EXPECT_THROW` for one type cannot be satisfied by the other. That distinction is important in tests where a rejection and a failing action are both possible.

The first test takes Play to End on Finish and fails each step in turn, using a table of the expected state, log and published list. Take `enter-end-1`. With the present fixture, firing Finish from Play always logs `exit-play`, `enter-end-1`, `enter-end-2` and publishes the transition. With `fail_at` set to `enter-end-1`, Fire throws, the log holds only `exit-play` and `enter-end-1`, the state is End, and nothing is published.

For `exit-play` the outcome differs in one important way: the state is still Play, since the exit action runs before the change. When the test's own `completed` callback fails, the state is End and the transition is in `published`, because the fixture's callback is registered first and has already run. These expectations follow from the step order together with the fact that nothing is rolled back.

The entry case needs some care. The machine's documentation says it stays in the state of the last completed transition, and read literally that would mean Play after a failing entry action. In fact the state is assigned before the entry actions and is not restored afterwards. I pin what the machine does and say in the table's comment that the change is not undone. Whether a rollback would be better is a design question, and a test should not settle it by accident.

Between cases the loop clears `fail_at` and goes back to Play by firing Again if the machine is in End. This is more than cleanup. If a failed Fire left the machine believing it was still processing, Again would only be queued and the `ASSERT_EQ` on Play would stop the test.

Queued mode needs two further tests, because the failure can happen before or after the waiting triggers get their turn. In the first, the callback for Menu stores Start and Finish, checks that two are waiting, and then fails. The machine must be in Menu with nothing waiting. A new Start must then lead to Play; if the old Start had survived, it would be processed in Play, where it is not permitted, and the test would fail.

In the second, the entry into Play queues Finish and Again without either call throwing, and then the exit action for the queued Finish fails. The exception surfaces from the outer Fire of Start, although that trigger's own transition has completed. The expected state is Play, `published` ends with Menu to Play, and Again is dropped. I wrap the inner calls in `EXPECT_NO_THROW` to make it explicit that the code which queued the trigger never sees its failure.

Immediate mode behaves differently, and the contrast is worth stating in tests. A nested Fire that fails throws at the point of the call, so it unwinds through the callback that made it. With `enter-play` failing while the Menu callback fires Start, neither the rest of that callback nor the second callback runs, so `order` is just `first:1`. The state is nevertheless Play, because the nested transition had got as far as its entry action, while `published` holds only Init to Menu.

A rejection in immediate mode is likewise reported where it happens. An entry action that fires Start from Play can catch `InvalidTransition` on the spot, find the state still Play, and go on to fire Finish. Because Finish is nested inside the entry into Play, Play to End is published before Menu to Play. I compare the whole `published` list so that this order is checked too.

Last, a self transition deserves a small test, because the state alone cannot tell whether it went through: it is Play in either case. A failing exit action must leave a log of one `exit` and no `entry`, and the next Again must run both. That test has its own machine and does not use the fixture, so it throws `StepFailure` directly, controlled by a local flag. Apart from the standard `<stdexcept>` header and a sentence in the opening comment, nothing else has to change.

@@ -4,12 +4,14 @@
  * actions in one list and completed transitions in another. Fire runs exit actions, changes the
  * state, runs entry actions and then the callbacks. The main difference under test is what a Fire
  * made from inside that sequence does: queued mode defers it until the current transition is done,
- * immediate mode runs it nested.
+ * immediate mode runs it nested. A step that throws ends the sequence where it stands; a test picks
+ * the step of the fixture that should do so.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
 
 using Machine = StateMachine<S, T>;
 using Transition = Machine::Transition;
+
+// Thrown by an action or callback that a test makes fail. It is unrelated to InvalidTransition, so
+// a rejected trigger cannot pass for a failed step.
+struct StepFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // The game flow's table, with a log of every action and callback.
 class GameFlow : public ::testing::Test {
@@ -36,18 +44,27 @@
         machine.Configure(S::Menu).Permit(T::Start, S::Play);
         machine.Configure(S::Play)
             .Permit(T::Finish, S::End)
-            .OnEntry([this] { log.push_back("enter-play"); })
-            .OnExit([this] { log.push_back("exit-play"); });
+            .OnEntry([this] { Record("enter-play"); })
+            .OnExit([this] { Record("exit-play"); });
         machine.Configure(S::End)
             .Permit(T::ToMenu, S::Menu)
             .Permit(T::Again, S::Play)
-            .OnEntry([this] { log.push_back("enter-end-1"); })
-            .OnEntry([this] { log.push_back("enter-end-2"); });
+            .OnEntry([this] { Record("enter-end-1"); })
+            .OnEntry([this] { Record("enter-end-2"); });
         // Registered before any callback a test adds, so it runs first and a transition is already
         // in the published list when later callbacks see it.
         machine.OnTransitionCompleted([this](const Transition& t) { published.push_back(t); });
     }
 
+    // Logs a step and then throws if the test chose that step to fail. The entry is written first,
+    // so the log shows how far the sequence got.
+    void Record(const std::string& step) {
+        log.push_back(step);
+        if (fail_at == step) {
+            throw StepFailure(step);
+        }
+    }
+
     void Go(std::initializer_list<T> triggers) {
         for (T t : triggers) {
             machine.Fire(t);
@@ -57,6 +74,7 @@
     Machine machine;
     std::vector<std::string> log;
     std::vector<Transition> published;
+    std::optional<std::string> fail_at;  // the step that Record makes fail, if any
 };
 
 TEST_F(GameFlow, PermitTable) {
@@ -123,6 +141,44 @@
     EXPECT_EQ(published.back(), (Transition{S::Play, S::End, T::Finish}));
 }
 
+TEST_F(GameFlow, ThrowingStepEndsTheTransitionWhereItStands) {
+    // Play to End on Finish, made to fail at each of its steps in turn.
+    struct Case {
+        std::string step;
+        S state;
+        std::vector<std::string> log;
+        std::vector<Transition> published;
+    };
+    const Transition finish{S::Play, S::End, T::Finish};
+    const Case kCases[] = {
+        // Exit actions run before the state changes, so the machine is still in Play.
+        {"exit-play", S::Play, {"exit-play"}, {}},
+        // Entry actions run after the change, and a failure does not undo it.
+        {"enter-end-1", S::End, {"exit-play", "enter-end-1"}, {}},
+        {"enter-end-2", S::End, {"exit-play", "enter-end-1", "enter-end-2"}, {}},
+        // The fixture's own callback runs before the failing one and has published already.
+        {"completed", S::End, {"exit-play", "enter-end-1", "enter-end-2", "completed"}, {finish}},
+    };
+    machine.OnTransitionCompleted([this](const Transition&) { Record("completed"); });
+    Go({T::ToMenu, T::Start});
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("failing step " + c.step);
+        log.clear();
+        published.clear();
+        fail_at = c.step;
+        EXPECT_THROW(machine.Fire(T::Finish), StepFailure);
+        EXPECT_EQ(machine.State(), c.state);
+        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(published, c.published);
+        // Back to Play for the next case, which also shows that the machine is still usable.
+        fail_at.reset();
+        if (machine.State() == S::End) {
+            machine.Fire(T::Again);
+        }
+        ASSERT_EQ(machine.State(), S::Play);
+    }
+}
+
 TEST_F(GameFlow, RejectedTriggerChangesNothingAndNamesStateAndTrigger) {
     Go({T::ToMenu, T::Start, T::Finish});
     log.clear();
@@ -210,6 +266,46 @@
     EXPECT_EQ(machine.State(), S::End);
 }
 
+TEST_F(GameFlow, ThrowingStepDropsTheTriggersWaitingBehindIt) {
+    machine.OnTransitionCompleted([this](const Transition& t) {
+        if (t.destination == S::Menu) {
+            machine.Fire(T::Start);
+            machine.Fire(T::Finish);
+            EXPECT_EQ(machine.QueuedTriggers(), 2u);
+            Record("completed");
+        }
+    });
+    fail_at = "completed";
+    EXPECT_THROW(machine.Fire(T::ToMenu), StepFailure);
+    // Both triggers would have been permitted in turn, but neither is processed.
+    EXPECT_EQ(machine.State(), S::Menu);
+    EXPECT_EQ(log, (std::vector<std::string>{"completed"}));
+    EXPECT_EQ(machine.QueuedTriggers(), 0u);
+    // A leftover Start would be processed after this one and be rejected in Play.
+    fail_at.reset();
+    machine.Fire(T::Start);
+    EXPECT_EQ(machine.State(), S::Play);
+}
+
+TEST_F(GameFlow, FailureOfAQueuedTriggerReachesTheOuterCaller) {
+    machine.Configure(S::Play).OnEntry([this] {
+        // The code that queues a trigger never sees its failure.
+        EXPECT_NO_THROW(machine.Fire(T::Finish));
+        EXPECT_NO_THROW(machine.Fire(T::Again));
+    });
+    machine.Fire(T::ToMenu);
+    fail_at = "exit-play";
+    // Start itself completes. What throws is the exit action run for the queued Finish.
+    EXPECT_THROW(machine.Fire(T::Start), StepFailure);
+    EXPECT_EQ(machine.State(), S::Play);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter-play", "exit-play"}));
+    EXPECT_EQ(published.back(), (Transition{S::Menu, S::Play, T::Start}));
+    EXPECT_EQ(machine.QueuedTriggers(), 0u);  // Again was dropped
+    fail_at.reset();
+    machine.Fire(T::Finish);
+    EXPECT_EQ(machine.State(), S::End);
+}
+
 class ImmediateFlow : public GameFlow {
 protected:
     // Same table and log as the queued fixture; only the firing mode differs.
@@ -236,6 +332,45 @@
     // and not on the current state.
     EXPECT_EQ(order,
               (std::vector<std::string>{"first:1", "first:2", "second:2", "fired", "second:1"}));
+}
+
+TEST_F(ImmediateFlow, NestedFailurePassesThroughTheCallbackThatFiredIt) {
+    std::vector<std::string> order;
+    machine.OnTransitionCompleted([&](const Transition& t) {
+        order.push_back("first:" + std::to_string(static_cast<int>(t.destination)));
+        if (t.destination == S::Menu) {
+            machine.Fire(T::Start);
+            order.push_back("fired");
+        }
+    });
+    machine.OnTransitionCompleted([&](const Transition& t) {
+        order.push_back("second:" + std::to_string(static_cast<int>(t.destination)));
+    });
+    fail_at = "enter-play";
+    EXPECT_THROW(machine.Fire(T::ToMenu), StepFailure);
+    // Neither the rest of the first callback nor the second callback runs.
+    EXPECT_EQ(order, (std::vector<std::string>{"first:1"}));
+    // The nested transition got as far as its entry action: Play is current but not published.
+    EXPECT_EQ(machine.State(), S::Play);
+    EXPECT_EQ(published, (std::vector<Transition>{Transition{S::Init, S::Menu, T::ToMenu}}));
+    fail_at.reset();
+    machine.Fire(T::Finish);
+    EXPECT_EQ(machine.State(), S::End);
+}
+
+TEST_F(ImmediateFlow, RejectedNestedTriggerIsReportedWhereItIsFired) {
+    machine.Configure(S::Play).OnEntry([this] {
+        // Unlike in queued mode, the action itself can catch the rejection and carry on.
+        EXPECT_THROW(machine.Fire(T::Start), InvalidTransition);
+        EXPECT_EQ(machine.State(), S::Play);
+        machine.Fire(T::Finish);
+    });
+    Go({T::ToMenu, T::Start});
+    EXPECT_EQ(machine.State(), S::End);
+    // Finish is nested in the entry into Play, so it completes before Start does.
+    EXPECT_EQ(published, (std::vector<Transition>{Transition{S::Init, S::Menu, T::ToMenu},
+                                                  Transition{S::Play, S::End, T::Finish},
+                                                  Transition{S::Menu, S::Play, T::Start}}));
 }
 
 TEST(StateMachine, SelfTransitionRunsExitAndEntry) {
@@ -250,6 +385,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"exit", "entry"}));
 }
 
+TEST(StateMachine, FailedExitOfASelfTransitionSkipsTheEntry) {
+    // The state is Play whether or not the transition went through, so only the log can tell.
+    std::vector<std::string> log;
+    bool fail = true;
+    Machine m(S::Play);
+    m.Configure(S::Play)
+        .Permit(T::Again, S::Play)
+        .OnExit([&] {
+            log.push_back("exit");
+            if (fail) {
+                throw StepFailure("exit");
+            }
+        })
+        .OnEntry([&] { log.push_back("entry"); });
+    EXPECT_THROW(m.Fire(T::Again), StepFailure);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit"}));
+    fail = false;
+    m.Fire(T::Again);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit", "exit", "entry"}));
+}
+
 TEST(StateMachine, StreamableValuesAppearInTheMessage) {
     // States and triggers need not be enums. Strings can be streamed, so the message shows their
     // text and not a number.
